The contacts list tests follow a person from the address book to the composer, but they do not cover a secret contact taking the same way. Nothing checks that a tap on a search result picks the contact shown in that row, that a person with two numbers is not handed on straight away, or that a tap in "Management" hands nothing to the composer. After a search is cleared, just the first header is checked. Please cover these cases, because a wrong pick here would address a message to the wrong person.

The list has two roles, chosen by its title. Under "Contracts" a tap posts a contact for the composer and goes back to it, while under "Management" a tap opens the contact in the editor. The present tap checks use the address book in the "Contracts" role: a nameless person raises the "No Contracts" alert, and Ann Lee, who has one number, is handed on. The secret contacts are the list's main content, yet no check taps one of them in either role.

The case that worries me most is a tap on a search result. A section view and a result view place the same contact at different positions. If I store Alice, Oliver and Linus and search for "LI", the results are Alice, Linus, Oliver, so Linus is the second row. In the section view he is the first entry under his own letter. If the list resolved the tapped row against the wrong arrangement, it would hand on another contact while the screen still looked right. Checking the shown rows alone does not catch that.

The end of the search test is also weak. It clears the search bar and compares just the first row with "[#]". Suppose clearing brought back the "[#]" section and lost everything after it: the rows would begin with "[#]", and the present check would accept them. With the new check, the rows after the first two must be "[A]", "Alice", "[B]", "Bob", "[L]", "Linus", "[O]", "Oliver", so that shortened list fails. I keep the check on the first row as it is.

I skip two rows in that comparison because the first is the "[#]" header and the second belongs to the contact without a name. The existing comments say that this contact is listed there, but I have seen no promise about the text it shows when it comes from the store. The address book shows "No Name" for such a person, and the store's contact probably looks the same. I prefer not to rest a check on that guess, so the comparison starts at the "[A]" header.

Four tests now need the list above a screen that plays the composer's part. Today the address book test builds that screen itself with a local variable and two extra lines. I could copy those lines into each new test, but the setup is the same every time and the final check needs the pointer. So I move it into the fixture as openOverComposer, which keeps the screen in the member composer and opens the list with "Contracts". The address book test then opens the same two screens in the same order.

For a plain tap, I store Alice and Bob and also put Ann Lee in the address book. The rows must then be "[A]", "Alice", "[B]", "Bob", which pins down that the secret contacts come first when there are any. Tapping Bob must give exactly one contact in handed, with the name "Bob", and the composer must be on top again. Ann Lee would also fall under "[A]", so a list that mixed the two sources could not pass.

The number needs some care. The store normalises numbers before it keeps them, so the "555 0101" that I pass in is not necessarily the text that comes back. Writing a normalised form into the test would tie it to a rule that belongs to the store. Instead I look the contact up with findContractByTelephoneNumber and require the handed number to equal the stored one. Both contacts have different numbers, so handing on Bob's name with Alice's number fails.

For a person with two numbers, the list has to let the user choose, as the existing comment on Ann Lee's single number implies. I give Carol "+1 555 0101" and "+1 555 0102", tap her, and require that handed is empty and that the composer is not on top. An implementation that silently took the first number would fail both checks. I do not check the form of the choice or tap through it, because its button order is something I would still have to confirm. The test therefore pins down the absence of a silent pick and nothing about the choice itself.

In "Management" I check the role first and then tap Alice. Nothing may arrive in handed, and the list must no longer be the visible screen. I use isVisibleScreen rather than the top of the navigation stack, because a pushed editor and a modally presented one both hide the list. The check before the tap that the list is visible matters, since otherwise the later check could pass for a list that never appeared.

I also tighten the nameless person's case in the address book test. It already requires the alert and an empty handed, and I add that the list is still on top after the alert closes. Once a contact has been handed on, the list is popped and deleted, so the new tests that end this way do not dereference the list pointer after that tap. All of this rests on behaviour the list already promises, so the program itself needs no change.

@@ -32,6 +32,12 @@
         nav->pushViewController(list, false);
         return list;
     }
+    // The list opened over an empty screen in the composer's place, to which it goes back.
+    SMSContractsListViewController* openOverComposer() {
+        composer = new ViewController;
+        nav->pushViewController(composer, false);
+        return open("Contracts");
+    }
     void search(QWidget* list, const QString& text) {
         // The bar is cleared first, then the text is typed key by key rather than set at once.
         list->findChild<QLineEdit*>("searchBar")->clear();
@@ -40,6 +46,7 @@
 
     test::FakeAddressBook addressBook;
     std::vector<Contacts> handed;
+    ViewController* composer = nullptr;  // set by openOverComposer; nav owns it
     QObject observer;
 };
 
@@ -62,15 +69,17 @@
     search(list, "555");
     EXPECT_TRUE(test::shownRows(list).isEmpty()) << "numbers are not searched";
     search(list, "");
-    EXPECT_EQ(test::shownRows(list).first(), "[#]");
+    const QStringList rows = test::shownRows(list);
+    EXPECT_EQ(rows.first(), "[#]");
+    // Past that header and the nameless contact, every name is back in its own section.
+    EXPECT_EQ(rows.mid(2), QStringList({"[A]", "Alice", "[B]", "Bob", "[L]", "Linus", "[O]",
+                                        "Oliver"}));
 }
 
 TEST_F(ContactsListTest, APersonFromTheAddressBookIsHandedOnWithTheirWholeName) {
     addressBook.book.people = {{"Ann Lee", "Ann", "M", "Lee", {"+1 555 0100"}},
                                {"", "", "", "", {}}};
-    auto* composer = new ViewController;  // a stand-in
-    nav->pushViewController(composer, false);
-    auto* list = open("Contracts");  // no secret contacts: the address book shows
+    auto* list = openOverComposer();  // no secret contacts: the address book shows
     // The nameless person shows as "No Name" under "[#]", ahead of the "[A]" section.
     EXPECT_EQ(test::shownRows(list), QStringList({"[#]", "No Name", "[A]", "Ann Lee"}));
 
@@ -79,6 +88,7 @@
     ASSERT_EQ(alertMessage(), localized("No Contracts"));
     test::tapAlertButton(test::visibleAlert(), 0);
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(nav->topViewController(), list) << "the list stays for another choice";
 
     test::tapRow(list, "Ann Lee");  // one number: no choice to make
     ASSERT_EQ(handed.size(), 1u);
@@ -88,3 +98,51 @@
     // Handing a contact on pops the list back to the screen below it.
     EXPECT_EQ(nav->topViewController(), composer);
 }
+
+TEST_F(ContactsListTest, ASecretContactIsHandedOnWithTheStoredNumber) {
+    store.addContracts("Alice", "555 0100", "pw", "0");
+    store.addContracts("Bob", "555 0101", "pw", "0");
+    addressBook.book.people = {{"Ann Lee", "Ann", "", "Lee", {"+1 555 0100"}}};
+    auto* list = openOverComposer();
+    EXPECT_FALSE(list->isManagement());
+    // With secret contacts in the store, they show and the address book does not.
+    EXPECT_EQ(test::shownRows(list), QStringList({"[A]", "Alice", "[B]", "Bob"}));
+
+    test::tapRow(list, "Bob");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "Bob");
+    // The store normalises numbers, so the stored one is what counts.
+    EXPECT_EQ(handed[0].telePhoneNumber,
+              store.findContractByTelephoneNumber("555 0101").telePhoneNumber);
+    EXPECT_EQ(nav->topViewController(), composer);
+}
+
+TEST_F(ContactsListTest, ATapOnASearchResultHandsOnTheContactShownThere) {
+    for (const char* name : {"Alice", "Oliver", "Linus"})
+        store.addContracts(name, "555 0100", "pw", "0");
+    auto* list = openOverComposer();
+    search(list, "LI");
+    // Second among the results, but first in his section.
+    test::tapRow(list, "Linus");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "Linus");
+    EXPECT_EQ(nav->topViewController(), composer);
+}
+
+TEST_F(ContactsListTest, APersonWithTwoNumbersIsNotHandedOnBeforeOneIsChosen) {
+    addressBook.book.people = {{"Carol", "Carol", "", "", {"+1 555 0101", "+1 555 0102"}}};
+    auto* list = openOverComposer();
+    test::tapRow(list, "Carol");
+    EXPECT_TRUE(handed.empty()) << "no number is picked for the user";
+    EXPECT_NE(nav->topViewController(), composer);
+}
+
+TEST_F(ContactsListTest, ATapInManagementOpensTheEditorAndHandsNothingOn) {
+    store.addContracts("Alice", "555 0100", "pw", "0");
+    auto* list = open("Management");
+    EXPECT_TRUE(list->isManagement());
+    ASSERT_TRUE(list->isVisibleScreen());
+    test::tapRow(list, "Alice");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(list->isVisibleScreen()) << "the editor covers the list";
+}
